Tidy up the sprite drawing tests in the figure objects test file. The height test and the translucency test each build a one-frame standing sprite by hand. Each also runs its own scene over the four sub-passes, and the two loops clear and count the recorded draws differently. The height test writes the same projection twice, and the file opens a second unnamed namespace with the same using directive for no reason. Each test should show just its own sprite and expectations, so that its point is easy to see. Every existing check must stay as strict as it is.

The two drawing tests I care about are ASpriteFigureIsFortySpritePixelsToTheWorldUnit and ATranslucentSpriteDrawsInSubPassOneOnly. Both start with the same preparation: a SpriteFileDesc with frame_count 1, one part, and a single animation named STAND with the commands "p0". They then call MakeWhiteSprite, assert that the result is not null, and start STAND with loop 1 at time 0.0. The only real differences are the name, the part and the picture size: "pole" is 8 by 80 pixels and "glass" is 2 by 2.

The second repetition is the scene. Both tests call BeginScene, loop sub_pass from 0 to 3, call Draw(sub_pass, 1), and call EndScene. The height test clears the records once before the scene and looks at the total afterwards. The translucency test clears the records before each sub-pass and pushes the size after each Draw. A reader who compares them has to work out whether that difference matters, and it does not: both only want to know what the four sub-passes recorded.

None of this is wrong today, so the outcome of every check has to stay the same. The cost is in reading. The point of the translucency test is that {1, 0, 0, 0} becomes {0, 1, 0, 0} when alpha goes from 1 to 0.5, and that statement sits between setup lines and scene bookkeeping. A later change to how a figure is drawn in these tests would also have to be made in two loops that do not look alike.

I put the shared preparation in the fixture as MakeStandingSprite, next to MakeWhiteSprite and built on it. It takes the name, the part, and the width and height of the picture, and it returns the ObjectPtr with STAND already started. MakeWhiteSprite stays as it is and still accepts a whole description, because a figure with several frames or animations needs that freedom. The new helper covers just the one-frame case that both of these tests write out.

I considered passing only a width and a height and deriving the part from them, since both parts are centred horizontally and stand on the feet: -4 and -80 for the pole, -1 and -2 for the glass. That would put int variables into a braced part, and the part's fields are probably narrower than int, which would make it an ill-formed narrowing conversion. It would also hide the offsets, which are what the comment about standing on the feet refers to. Passing the part keeps those numbers in the test as constants.

The part's type belongs to the sprite writer, and I would rather not guess its name. The alias Part takes it from the parts member of SpriteFileDesc through decltype and value_type, so it follows the writer's declaration. The helper appends the part with push_back to a fresh description, whose part list probably starts empty like that of any container member. That gives the same single-part list that the assignments in the two tests produce now.

The null case needs care. Today ASSERT_NE runs before SetAnimation, so a figure that cannot be made ends the test with a clear message instead of a crash. Inside the helper the animation is started before the test gets to assert anything, so the helper only calls SetAnimation when the pointer is set. Both tests keep their ASSERT_NE directly after the call. An assertion inside the helper would not work as simply, because a fatal GoogleTest assertion can only be used in a function that returns void.

For the scene I add DrawSubPasses, which clears the records once, opens the scene, draws the figure in the four sub-passes with group 1, and closes the scene. It returns the number of draws that each sub-pass added. To get that number it reads the size of the recorded draws before and after each Draw and stores the difference. The records are still there when it returns, and this matters because the height test reads the vertices of draws()[0] afterwards.

That is also why I do not simply move the translucency test's loop into the fixture. That loop clears before each sub-pass, so after the loop only sub-pass 3 has its records left. For the pole, any draw recorded in an earlier sub-pass would be gone, and the height test would have no vertices to measure. Counting by difference serves both tests: one uses the counts and the other uses the records themselves.

Take the glass sprite at alpha 0.5, where the expected counts are {0, 1, 0, 0}. Under the present loop the records are emptied four times and the sizes after each Draw are 0, 1, 0 and 0. Under the new helper the running total after each Draw is 0, 1, 1 and 1, with 0, 0, 1 and 1 before each of them, so the differences are again 0, 1, 0 and 0. At alpha 1 the totals after each Draw are 1, 1, 1 and 1, and the differences are 1, 0, 0 and 0. The comparison with c.draws is therefore exactly as strict as it is now.

The height test ignores the returned counts and keeps its ASSERT_EQ on a total of one draw. I could compare the counts with {1, 0, 0, 0} there too, but which sub-pass an opaque sprite uses is the subject of the other test. The comment about a single recorded draw still holds, so it stays beside the call.

The expected height in the same test is computed by two Vec3Project calls that differ only in the y of the point, 0 for the feet and 2 for the head, and only the y of each result is used. A small lambda, screen_y, takes the world height and returns that y. screen_y(0.0f) projects {0, 0, 0} and screen_y(2.0f) projects {0, 2, 0}, with the same viewport, projection, view and identity matrix as today. The tolerances remain half a pixel for the feet and a tenth of the expected height for the size. I keep the lambda local, since it depends on this test's viewport and on the figure standing at the origin.

The last piece is the unnamed namespace that closes just before FigureDrawTest and opens again at once with the same using directive. All unnamed namespaces in one translation unit are the same namespace, so reopening it separates nothing. The class can simply follow the colour test in the block that is already open, and name lookup inside the fixture does not change.

No new test case is needed, because the existing checks already pin down what the helpers must do. A helper that lost records would fail the draw count of the height test, and one that counted a running total instead of differences would give {1, 1, 1, 1} at alpha 1 and fail the translucency test. A helper that forgot to start STAND would probably leave nothing to draw, and both tests would show that. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -101,12 +101,6 @@
     const float colour[4] = {1.5f, 0.5f, -1.0f, 0.2f};
     EXPECT_EQ(ColorToArgb(colour), 0x33FF8000u);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace ombrel;
 
 class FigureDrawTest : public graphics_testing::GraphicsTest {
 protected:
@@ -139,6 +133,38 @@
         return CreateObject(kKindSprite, name.c_str());
     }
 
+    using Part = decltype(sprite_tools::SpriteFileDesc::parts)::value_type;
+
+    // Makes a white figure of one frame, showing `part` of a `width` x `height` picture, and
+    // starts its only animation, STAND. Empty when the figure cannot be made, which is for the
+    // test to assert.
+    ObjectPtr MakeStandingSprite(const std::string& name, const Part& part, int width,
+                                 int height) {
+        sprite_tools::SpriteFileDesc desc;
+        desc.frame_count = 1;
+        desc.parts.push_back(part);
+        desc.animations = {{"STAND", "p0"}};
+        const ObjectPtr figure = MakeWhiteSprite(name, desc, width, height);
+        if (figure) figure->SetAnimation("STAND", 1, 0.0);
+        return figure;
+    }
+
+    // Draws `figure` in sub-passes 0 to 3 of one scene and returns how many draws each of them
+    // recorded. The records are cleared before the first sub-pass only, so the draws of all four
+    // can still be read afterwards.
+    std::vector<std::size_t> DrawSubPasses(CObject& figure) {
+        std::vector<std::size_t> counts;
+        backend_->ClearRecords();
+        d3d_app->device->BeginScene();
+        for (int sub_pass = 0; sub_pass < 4; ++sub_pass) {
+            const std::size_t before = backend_->draws().size();
+            figure.Draw(sub_pass, 1);
+            counts.push_back(backend_->draws().size() - before);
+        }
+        d3d_app->device->EndScene();
+        return counts;
+    }
+
     // A 64 x 64 view from 20 units in front of the figure, at its chest.
     static gpu::Viewport LookFromTwentyUnitsAway() {
         const gpu::Viewport viewport{0, 0, 64, 64, 0.0f, 1.0f};
@@ -151,22 +177,14 @@
 };
 
 TEST_F(FigureDrawTest, ASpriteFigureIsFortySpritePixelsToTheWorldUnit) {
-    sprite_tools::SpriteFileDesc desc;
-    desc.frame_count = 1;
     // 8 x 80 pixels standing on the figure's feet.
-    desc.parts = {{0, 0, 0, 0, 8, 80, -4, -80}};
-    desc.animations = {{"STAND", "p0"}};
-    const ObjectPtr figure = MakeWhiteSprite("pole", desc, 8, 80);
+    const ObjectPtr figure = MakeStandingSprite("pole", {0, 0, 0, 0, 8, 80, -4, -80}, 8, 80);
     ASSERT_NE(figure, nullptr);
-    figure->SetAnimation("STAND", 1, 0.0);
 
     const gpu::Viewport viewport = LookFromTwentyUnitsAway();
-    backend_->ClearRecords();
-    d3d_app->device->BeginScene();
     // The figure is drawn in all four sub-passes, and the single recorded draw shows that just one
     // of them has something to draw.
-    for (int sub_pass = 0; sub_pass < 4; ++sub_pass) figure->Draw(sub_pass, 1);
-    d3d_app->device->EndScene();
+    DrawSubPasses(*figure);
     ASSERT_EQ(backend_->draws().size(), 1u);
     float top = 1e9f, bottom = -1e9f;
     const auto& vertices = backend_->draws()[0].vertices;
@@ -181,15 +199,17 @@
     // 80 pixels at 40 a unit: 2 units tall, seen from 20 units away (within
     // a tenth: the 3D draw leans the quad back with its height; at the
     // camera's own pixels per unit it would be half as tall).
-    const gpu::Matrix identity = gpu::MatrixIdentity();
     // The expected feet and head are projected with the same camera and an identity world matrix,
     // as the figure stands at the origin.
-    const gpu::Vector3 feet =
-        gpu::Vec3Project({0, 0, 0}, viewport, d3d_app->projection, d3d_app->view, identity);
-    const gpu::Vector3 head =
-        gpu::Vec3Project({0, 2, 0}, viewport, d3d_app->projection, d3d_app->view, identity);
-    EXPECT_NEAR(bottom, feet.y, 0.5f);
-    EXPECT_NEAR(bottom - top, feet.y - head.y, (feet.y - head.y) * 0.1f);
+    const auto screen_y = [&viewport](float height) {
+        return gpu::Vec3Project({0, height, 0}, viewport, d3d_app->projection, d3d_app->view,
+                                gpu::MatrixIdentity())
+            .y;
+    };
+    const float feet = screen_y(0.0f);
+    const float head = screen_y(2.0f);
+    EXPECT_NEAR(bottom, feet, 0.5f);
+    EXPECT_NEAR(bottom - top, feet - head, (feet - head) * 0.1f);
 }
 
 // A turn that only changes the direction number goes on at the animation's
@@ -232,13 +252,8 @@
 // An opaque sprite draws in the sub-pass of its blend, a translucent one
 // only in sub-pass 1 (its opaque and blended parts there).
 TEST_F(FigureDrawTest, ATranslucentSpriteDrawsInSubPassOneOnly) {
-    sprite_tools::SpriteFileDesc desc;
-    desc.frame_count = 1;
-    desc.parts = {{0, 0, 0, 0, 2, 2, -1, -2}};
-    desc.animations = {{"STAND", "p0"}};
-    const ObjectPtr figure = MakeWhiteSprite("glass", desc, 2, 2);
+    const ObjectPtr figure = MakeStandingSprite("glass", {0, 0, 0, 0, 2, 2, -1, -2}, 2, 2);
     ASSERT_NE(figure, nullptr);
-    figure->SetAnimation("STAND", 1, 0.0);
     LookFromTwentyUnitsAway();
     struct case_t {
         float alpha;
@@ -250,16 +265,7 @@
         SCOPED_TRACE(c.alpha);
         figure->SetColor(1, 1, 1, c.alpha);
         figure->Update(0.0);
-        std::vector<std::size_t> draws;
-        d3d_app->device->BeginScene();
-        for (int sub_pass = 0; sub_pass < 4; ++sub_pass) {
-            // Clearing before each sub-pass makes the count belong to that sub-pass alone.
-            backend_->ClearRecords();
-            figure->Draw(sub_pass, 1);
-            draws.push_back(backend_->draws().size());
-        }
-        d3d_app->device->EndScene();
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(DrawSubPasses(*figure), c.draws);
     }
 }
 
